The caption-fit tests only ever build QDialogs for their sized windows, although FitWindowsToCaptions also promises the same for every other window laid out in a box or grid. A caption that changes while shown, and content that outgrows the caption, are each tried only for a dialog in a box layout under the default constraint. Please cover plain windows as well as dialogs, and check initial width, caption change and content growth for box and grid under the default, minimum-size and fixed-size constraints. A failure should say which combination broke. No existing check may be lost.

FitWindowsToCaptions is documented as acting on every dialog and message box, and on every other window laid out in a box or grid, however its layout's constraint sizes it. The present helper, SmallDialog, returns a std::unique_ptr<QDialog>, so every window it builds is a dialog. The part of the promise about other windows is therefore not exercised by any test that relies on this helper.

The second weakness is uneven coverage across layouts and constraints. The first width test loops over box and grid and over three constraints, which makes six combinations. The test for a caption that changes while shown builds one window, SmallDialog(false, QLayout::SetDefaultConstraint), and the test for content wider than the caption builds the same one. A grid, or a window under SetFixedSize, could stop following its caption or its content, and neither test would fail.

These combinations matter because Qt takes different paths for them. Under SetFixedSize the layout fixes the window at its size hint. Under SetMinimumSize it only sets the minimum, and under the default constraint it respects a minimum width that is already set. Code that widens a window for its caption has to work with all three, and a later change to it could easily break one and leave the others intact.

I generalise the helper instead of writing a second one for plain widgets. SmallWindow takes a dialog flag before the existing grid flag and constraint, and returns a std::unique_ptr<QWidget>. The only difference between the two kinds is whether it creates a QDialog or a QWidget. The label, the layout, the constraint and the long caption are set in the same way for both, so a failure that appears for one kind only points at the kind of window.

Deleting through the base pointer is safe, because QWidget has a virtual destructor. The ownership comment stays valid in substance: adding the label to a layout installed on the window makes the window its owner. I reword it so that it speaks of a window and not of a dialog.

Three tests need the same walk over the combinations, and copying three nested loops into each would bury the checks. I put the loops into ForEveryWindow, which takes a std::function<void(QWidget&)> and hands it a new window each time. Two kinds, two layouts and three constraints give twelve windows. Each one is destroyed as soon as its check returns, so no size or caption carries over from one combination to the next.

The SCOPED_TRACE moves into that walk as well. It remains active while the check runs, so an expectation that fails inside the check still carries the trace. Today a grid under SetFixedSize is reported as "grid, constraint 3", since that enumerator has the value 3 in Qt. With the new walk the same case reads "dialog, grid, constraint 3" or "plain window, grid, constraint 3", which is enough to find the one that broke.

I considered GoogleTest's value-parameterised tests, which would report every combination as a test of its own. They would need a second fixture and an instantiation, while the first test already uses loops with a trace. Keeping that form is the smaller step and still names the failing case.

The assertions of the first test stay as they are: the caption must be wider than the content, and both the width and the minimum width must reach CaptionWidth. One detail changes. ASSERT_GT now returns from the check for one window and not from the whole test, so a combination whose premise fails is reported and the remaining ones still run. That is more informative, and the test still fails.

For the caption that changes while shown, consider a plain window with a grid under SetMinimumSize. Under the present lines this window is never built. Under the new lines it is shown with the caption "Ja" and its width is stored in before. It then receives kLongCaption, and after Settle it must be wider than before and at least CaptionWidth(window) wide. The dialog in a box under the default constraint, which is all the present test covers, remains one of the twelve.

For wide content, the label receives kLongCaption three times and the window must then be at least as wide as the label's size hint or the screen's available width, whichever is smaller. I keep the std::min with ScreenWidth, because three captions may not fit on a small screen. A window under SetFixedSize is worth including here, since its size comes entirely from the layout and it can only grow if the layout is recomputed after the text changes.

The test with 2000 letters keeps its single window, a dialog in a grid under SetFixedSize, and its two expectations. It only has to call the renamed helper. Two boolean arguments side by side are hard to read, so I label them with argument comments at that call. I do not stretch this test over all combinations: the documented limit concerns the width CaptionWidth returns, and that value does not depend on the layout.

I considered checking that a window narrows again once a long caption is replaced by a short one. The documentation says a window follows its caption, but its firm guarantee is a lower bound on the width. Demanding that the window shrink would pin down behaviour that is not clearly promised, so I leave that out and test only widening.

What the tests should pin down, then, is that lower bound for both kinds of window, at first show, after a caption change and after the content grows. The first test gets a name that speaks of windows of every kind, because the current one mentions only dialogs, and the opening comment says the same. The names of the other tests remain accurate. None of this touches the program itself, and the new cases expect only what FitWindowsToCaptions already documents.

@@ -1,6 +1,6 @@
-// Windows at least as wide as their captions need: whatever their layout's constraint, when
-// the caption changes while shown, never wider than the screen, and still growing with their
-// content.
+// Dialogs and plain windows at least as wide as their captions need: whatever their layout and
+// its constraint, when the caption changes while shown, never wider than the screen, and still
+// growing with their content.
 #include "platform/qt/FitToContent.h"
 
 #include <gtest/gtest.h>
@@ -41,43 +41,55 @@
   void SetUp() override { FitWindowsToCaptions(); }
 };
 
-// A small dialog of one label, laid out in a box or a grid under each constraint.
-std::unique_ptr<QDialog> SmallDialog(bool grid, QLayout::SizeConstraint constraint) {
-  // The label starts without a parent. Adding it to a layout installed on the dialog makes the
-  // dialog its owner, so the caller only has to keep the returned pointer.
-  auto dialog = std::make_unique<QDialog>();
+// A small window of one label, a dialog or a plain widget, laid out in a box or a grid under the
+// constraint.
+std::unique_ptr<QWidget> SmallWindow(bool dialog, bool grid, QLayout::SizeConstraint constraint) {
+  // The label starts without a parent. Adding it to a layout installed on the window makes the
+  // window its owner, so the caller only has to keep the returned pointer.
+  std::unique_ptr<QWidget> window(dialog ? new QDialog() : new QWidget());
   auto* label = new QLabel(QStringLiteral("Ja"));
   QLayout* layout = nullptr;
   if (grid) {
-    auto* g = new QGridLayout(dialog.get());
+    auto* g = new QGridLayout(window.get());
     g->addWidget(label, 0, 0);
     layout = g;
   } else {
-    layout = new QVBoxLayout(dialog.get());
+    layout = new QVBoxLayout(window.get());
     layout->addWidget(label);
   }
   layout->setSizeConstraint(constraint);
-  dialog->setWindowTitle(kLongCaption);
-  return dialog;
+  window->setWindowTitle(kLongCaption);
+  return window;
 }
 
-TEST_F(CaptionFitTest, DialogsOfEveryLayoutAndConstraintAreAsWideAsTheirCaption) {
-  for (bool grid : {false, true}) {
-    for (QLayout::SizeConstraint constraint :
-         {QLayout::SetDefaultConstraint, QLayout::SetMinimumSize, QLayout::SetFixedSize}) {
-      // Names the failing one of the six combinations, two layouts times three constraints.
-      SCOPED_TRACE(std::string(grid ? "grid" : "box") + ", constraint " + std::to_string(constraint));
-      const std::unique_ptr<QDialog> dialog = SmallDialog(grid, constraint);
-      // Taken before showing, as the width the label alone asks for. The assertion below needs the
-      // caption to be wider, or the width checks could pass without any widening.
-      const int content = dialog->sizeHint().width();
-      dialog->show();
-      Settle(*dialog);
-      ASSERT_GT(CaptionWidth(*dialog), content) << "the caption is the widest part";
-      EXPECT_GE(dialog->width(), CaptionWidth(*dialog));
-      EXPECT_GE(dialog->minimumWidth(), CaptionWidth(*dialog)) << "the user cannot make it narrower";
+// Hands `check` a new small window, not yet shown, for each of the twelve combinations: two kinds
+// of window times two layouts times three constraints.
+void ForEveryWindow(const std::function<void(QWidget&)>& check) {
+  for (bool dialog : {true, false}) {
+    for (bool grid : {false, true}) {
+      for (QLayout::SizeConstraint constraint :
+           {QLayout::SetDefaultConstraint, QLayout::SetMinimumSize, QLayout::SetFixedSize}) {
+        // Names the combination whose check fails.
+        SCOPED_TRACE(std::string(dialog ? "dialog" : "plain window") + (grid ? ", grid" : ", box") +
+                     ", constraint " + std::to_string(constraint));
+        const std::unique_ptr<QWidget> window = SmallWindow(dialog, grid, constraint);
+        check(*window);
+      }
     }
   }
+}
+
+TEST_F(CaptionFitTest, WindowsOfEveryKindLayoutAndConstraintAreAsWideAsTheirCaption) {
+  ForEveryWindow([](QWidget& window) {
+    // Taken before showing, as the width the label alone asks for. The assertion below needs the
+    // caption to be wider, or the width checks could pass without any widening.
+    const int content = window.sizeHint().width();
+    window.show();
+    Settle(window);
+    ASSERT_GT(CaptionWidth(window), content) << "the caption is the widest part";
+    EXPECT_GE(window.width(), CaptionWidth(window));
+    EXPECT_GE(window.minimumWidth(), CaptionWidth(window)) << "the user cannot make it narrower";
+  });
 }
 
 TEST_F(CaptionFitTest, AMessageBoxIsAsWideAsItsCaptionOrTheProgramsName) {
@@ -104,21 +116,23 @@
 }
 
 TEST_F(CaptionFitTest, ACaptionThatChangesWhileShownWidensTheWindow) {
-  const std::unique_ptr<QDialog> dialog = SmallDialog(false, QLayout::SetDefaultConstraint);
-  // Replaces the long caption before the window is first shown, so that before holds a width the
-  // long one must exceed.
-  dialog->setWindowTitle(QStringLiteral("Ja"));
-  dialog->show();
-  Settle(*dialog);
-  const int before = dialog->width();
-  dialog->setWindowTitle(kLongCaption);
-  Settle(*dialog);
-  EXPECT_GT(dialog->width(), before);
-  EXPECT_GE(dialog->width(), CaptionWidth(*dialog));
+  ForEveryWindow([](QWidget& window) {
+    // Replaces the long caption before the window is first shown, so that before holds a width the
+    // long one must exceed.
+    window.setWindowTitle(QStringLiteral("Ja"));
+    window.show();
+    Settle(window);
+    const int before = window.width();
+    window.setWindowTitle(kLongCaption);
+    Settle(window);
+    EXPECT_GT(window.width(), before);
+    EXPECT_GE(window.width(), CaptionWidth(window));
+  });
 }
 
 TEST_F(CaptionFitTest, NeverWiderThanTheScreen) {
-  const std::unique_ptr<QDialog> dialog = SmallDialog(true, QLayout::SetFixedSize);
+  const std::unique_ptr<QWidget> dialog =
+      SmallWindow(/*dialog=*/true, /*grid=*/true, QLayout::SetFixedSize);
   dialog->setWindowTitle(QString(2000, QLatin1Char('W')));
   dialog->show();
   Settle(*dialog);
@@ -129,17 +143,18 @@
 }
 
 TEST_F(CaptionFitTest, ContentWiderThanTheCaptionStillWidensTheWindow) {
-  const std::unique_ptr<QDialog> dialog = SmallDialog(false, QLayout::SetDefaultConstraint);
-  dialog->show();
-  Settle(*dialog);
-  auto* label = dialog->findChild<QLabel*>();
-  // Under the default constraint Qt leaves a minimum size alone that was already set, so a minimum
-  // set for the caption could stop the window from following its content. Three captions in the
-  // label make the content the wider part.
-  label->setText(kLongCaption + kLongCaption + kLongCaption);
-  Settle(*dialog);
-  // Three captions may not fit on a small screen, so the screen's width is enough there.
-  EXPECT_GE(dialog->width(), std::min(label->sizeHint().width(), ScreenWidth(*dialog)));
+  ForEveryWindow([](QWidget& window) {
+    window.show();
+    Settle(window);
+    auto* label = window.findChild<QLabel*>();
+    // Under the default constraint Qt leaves a minimum size alone that was already set, so a minimum
+    // set for the caption could stop the window from following its content. Three captions in the
+    // label make the content the wider part.
+    label->setText(kLongCaption + kLongCaption + kLongCaption);
+    Settle(window);
+    // Three captions may not fit on a small screen, so the screen's width is enough there.
+    EXPECT_GE(window.width(), std::min(label->sizeHint().width(), ScreenWidth(window)));
+  });
 }
 
 TEST_F(CaptionFitTest, WindowsWithoutAFrameNeedNoRoomForACaption) {
